TextFile promises that Name() gives the name a file was opened by and is empty once the file is closed, and a fatal file error relies on that name to tell the user which file failed. The tests for abandoning and moving a writer check IsOpen() and the bytes on disk, but not the name or IsWriter(). Please add coverage for a reader and a writer opened with a different letter case, for a writer that is abandoned, and for one that is moved, including a disk write error after the move. Behaviour must not change.

Name() is part of the contract in the TextFile header: it returns the name the file was opened by, it is empty when the file is closed, and it exists so that a fatal file error can say which file it concerns. IsWriter() sits beside it with no such description. The abandon and move tests look at IsOpen() and at what is on disk, so they say nothing about either accessor. If the name were lost or left behind, those tests would still pass and the user would get an error message that names the wrong file or none.

The move is where this matters most. The present test writes "one" through file, moves it into moved, writes "two" and compares the bytes with "one\r\ntwo\r\n". Suppose the move assignment carried over the descriptor and the paths but forgot the name. The bytes would still be right and the present lines would pass. With a check that moved.Name() equals dir / "NEW.TXT", that mistake shows at once. I also want the source to report an empty name, because it is closed after the move, and moved to report an empty name after its own Close().

For the plain open I want a name that differs from the directory entry, since otherwise the test cannot tell the requested name from the matched host name. With an entry Prices.Cfg and a request ending in "\\PRICES.CFG", the expected Name() is the request, character for character, backslash included. An implementation that stored the resolved host path would return something ending in "/Prices.Cfg" and fail. Had I used the same spelling and a forward slash, both implementations would probably give the same string and the check would prove little.

I use one object for both directions in that case: it starts closed with an empty name, opens as a reader, closes, opens as a writer and closes again. This also shows that the name is filled in afresh on a second open. IsWriter() is checked only while the file is open, false for the reader and true for the writer. The header does not say what it returns for a closed file, so I do not want a test to settle that by accident. The writer gets one line of text so that its Close() is an ordinary commit.

Abandon() is a separate way of closing a writer, so it deserves its own check. The existing test already opens CFG.TXT, writes "half" and abandons it, which means that one expectation before the call and one after it are enough. The first makes the second meaningful: an empty name after Abandon() only shows something if the name was there before.

The accessor alone does not show that the message is right, so I also want a write error on a moved writer. The file size limit helper already stands in for a full disk. With a limit of 4096 bytes, 100000 lines of 24 bytes each, line end included, cannot fit, so the process must end with code 101 and a message that has X.TXT in its brackets. If the move lost the name the message uses, the brackets would probably be empty and the pattern would not match. I construct moved from file here, because the existing move test uses assignment onto an object that already exists, and the two are separate functions in the header.

That death test writes one line before the move, so that some output already belongs to the writer when it changes hands. Afterwards the parent process checks that X.TXT still holds "old\r\n", since a failed write must not touch the target whichever object owns the writer. The size limit is set inside the statement that runs in the child process, so it does not reach later tests.

I considered a fixture method that checks name, open state and direction together, but the states differ too much: the closed ones have no documented IsWriter() value, and the death test can only observe the message. Plain expectations next to the calls they describe are easier to read. I leave the name after a failed open out of this, as it is a separate question. No include has to change, because std::move is already used here and the accessors come from the header under test.

@@ -161,6 +161,25 @@
     EXPECT_TRUE(file.OpenRead(dir.path() + "\\KESBO.CFG"));
 }
 
+// The name is the one asked for, not the spelling of the entry that matched it.
+TEST_F(TextFileTest, NameIsTheOneItWasOpenedByUntilClose) {
+    WriteBytes(dir / "Prices.Cfg", "x\r\n");
+    const std::string asked = dir.path() + "\\PRICES.CFG";
+    os::TextFile file;
+    EXPECT_EQ(file.Name(), "");
+    ASSERT_TRUE(file.OpenRead(asked));
+    EXPECT_EQ(file.Name(), asked);
+    EXPECT_FALSE(file.IsWriter());
+    file.Close();
+    EXPECT_EQ(file.Name(), "");
+    ASSERT_TRUE(file.OpenWrite(asked));
+    EXPECT_EQ(file.Name(), asked);
+    EXPECT_TRUE(file.IsWriter());
+    file.WriteLine("y");
+    file.Close();
+    EXPECT_EQ(file.Name(), "");
+}
+
 TEST_F(TextFileTest, OpenWriteFailsWhereNoFileCanBe) {
     std::filesystem::create_directory(dir / "TAKEN.TXT");
     os::TextFile file;
@@ -199,8 +218,10 @@
     os::TextFile file;
     ASSERT_TRUE(file.OpenWrite(dir / "CFG.TXT"));
     file.WriteLine("half");
+    EXPECT_EQ(file.Name(), dir / "CFG.TXT");
     file.Abandon();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Name(), "");
     EXPECT_EQ(ReadBytes(dir / "CFG.TXT"), "old\r\n");
     EXPECT_EQ(testutil::Entries(dir.path()), Lines{"CFG.TXT"});
 }
@@ -222,10 +243,14 @@
         file.WriteLine("one");
         moved = std::move(file);
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Name(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.TXT"));
+    EXPECT_TRUE(moved.IsWriter());
+    EXPECT_EQ(moved.Name(), dir / "NEW.TXT");
     moved.WriteLine("two");
     moved.Close();
+    EXPECT_EQ(moved.Name(), "");
     EXPECT_EQ(ReadBytes(dir / "NEW.TXT"), "one\r\ntwo\r\n");
 }
 
@@ -272,6 +297,24 @@
         ::testing::ExitedWithCode(101), "Runtime error 101: disk write error \\(.*X\\.TXT\\)");
     EXPECT_EQ(ReadBytes(dir / "X.TXT"), "old\r\n");
     EXPECT_EQ(testutil::Entries(dir.path()), Lines{"X.TXT"});
+}
+
+// The name goes along with a moved writer, so a later write error still tells which file it was.
+TEST_F(TextFileTest, AWriteErrorOnAMovedWriterNamesTheFile) {
+    WriteBytes(dir / "X.TXT", "old\r\n");
+    EXPECT_EXIT(
+        {
+            LimitFileSize(4096);
+            os::TextFile file;
+            if (!file.OpenWrite(dir / "X.TXT")) ::_exit(1);
+            file.WriteLine("written before the move");
+            os::TextFile moved(std::move(file));
+            for (int i = 0; i < 100000; ++i) moved.WriteLine("line that will not fit");
+            moved.Close();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(101), "Runtime error 101: disk write error \\(.*X\\.TXT\\)");
+    EXPECT_EQ(ReadBytes(dir / "X.TXT"), "old\r\n");
 }
 
 // Where files cannot be made without a name the writer uses a hidden one; it must never be
